The context-menu callbacks in the client handler put their questions to the web view's proxy by slot name in a string, with each argument wrapped in a macro that spells its type a second time. If a slot is renamed or its parameters change, this code still compiles. The question then fails at run time, and the engine carries on as if the widget had no answer. The three context-menu questions should be checked by the compiler instead. What the engine receives, including the false answer when a menu command cannot be asked, must stay as it is.

The three context-menu callbacks, OnBeforeContextMenu, RunContextMenu and OnContextMenuCommand, each wrap the engine's objects in counted references and then block in vxcef::callProxyAndWait until the proxy has answered on the Qt thread. That helper takes the slot as a string and the arguments as Q_ARG values, and OnContextMenuCommand also uses Q_RETURN_ARG to get its bool back. Underneath, the helper runs QMetaObject::invokeMethod with a direct connection inside callAndWait, so the string is looked up only when the user opens a menu or picks an entry.

The weakness is that nothing ties these strings to VxQtCefProxy. Q_ARG(CefMenuModelRefPtr, modelRef) turns the type into text, and Qt compares that text with the slot's signature at run time. If a slot is renamed or gains a parameter, this code still builds, the invocation fails, and a warning in the log is the only sign. For a menu that means the widget's entries are silently missing, or a command the widget should handle goes to the engine's default.

The proxy-call header already has the right tool. callOnProxyAndWait makes the same proxyMeets check and uses the same callAndWait, but it hands the proxy to a callable that makes a plain member call. The header recommends it for the hot navigation path because a lookup by name is costly there. Menus are not hot, so speed is not my reason; I want the compile-time check and the shorter argument lists. The proxy's class is already included and its slots are public, so no new include is needed. I considered a small local wrapper over member pointers, but it would hide a call that is perfectly readable as a lambda.

Lifetimes do not get worse. The lambdas capture by reference, which is safe because the caller waits, and the present helper also captures its arguments by reference inside callAndWait. paramsRef, modelRef and callbackRef stay as locals of the engine-thread function, so each object still holds its own reference for the whole call. The slots take their reference pointers by value, and the member call copies them just as the slot invocation does today.

OnContextMenuCommand needs the most care because its result goes back to the engine. Today answer starts as false, the slot may write it, and a failed call resets it to false. I keep the outcome of the call in asked and store asked && answer, which states the same rule in one expression and removes the assignment inside the negated condition. The comment about the call not being made stays beside the result it explains.

Take commandId 26500 with eventFlags 0. If the proxy's slot returns true, the present lines put true in *handled, and so do the new ones, since asked and answer are both true. If there is no proxy, callProxyAndWait returns false and *handled becomes false; with the new lines asked is false and *handled is false again. Now suppose the slot took a third int. The present lines would compile, the invocation would fail, and *handled would be false even for a command the widget wanted. The new lines would not compile until the call was corrected.

Two limits remain. commandId and eventFlags are both plain integers, so swapping them would still compile, exactly as it does now. And the "invokeMethod failed" warning can no longer arise for these three calls, because there is no lookup left to fail. The string passed along keeps its text and only labels the call for callAndWait. Queued notifications are a different matter: their arguments must be copied into the event, and the header offers queuing by slot name, so I limit this work to the questions that wait.

A test should pin down that a true and a false answer from the proxy both reach *handled unchanged, and that *handled is false when the handler has no proxy. It should also check that RunContextMenu reports false whatever the receiver does, and that a null handled pointer is still accepted. For OnBeforeContextMenu, changes a receiver makes to the model should be in place when the callback returns. The mismatch between slot and call needs no test of its own, since the build now catches it.

@@ -9,7 +9,9 @@
 
 // The context-menu questions wait for the widget's answer on the Qt thread;
 // each engine object travels in a counted reference of its own, released
-// once the call has returned.
+// once the call has returned. The proxy's slots are called as plain members,
+// so the compiler checks them and their arguments; the string beside each
+// call is only its label.
 HRESULT VxCefHandler::OnBeforeContextMenu(IJSApiCefBrowser *, IJSApiCefFrame *,
                                           IJSApiCefContextMenuParams *params, IJSApiCefMenuModel *model)
 {
@@ -18,8 +20,10 @@
     const CefMenuModelRefPtr modelRef(model);
     // Whatever the widget changed in the model before this returns is what
     // the engine shows.
-    vxcef::callProxyAndWait(proxy(), vxcef::ProxyNeed::Set, "OnBeforeContextMenu", m_logTag,
-                            Q_ARG(CefContextMenuParamsRefPtr, paramsRef), Q_ARG(CefMenuModelRefPtr, modelRef));
+    vxcef::callOnProxyAndWait(proxy(), vxcef::ProxyNeed::Set, "OnBeforeContextMenu", m_logTag,
+                              [&](VxQtCefProxy &target) {
+                                  target.OnBeforeContextMenu(paramsRef, modelRef);
+                              });
     return S_OK;
 }
 
@@ -31,9 +35,10 @@
     const CefContextMenuParamsRefPtr paramsRef(params);
     const CefMenuModelRefPtr modelRef(model);
     const CefRunContextMenuCallbackRefPtr callbackRef(callback);
-    vxcef::callProxyAndWait(proxy(), vxcef::ProxyNeed::Set, "RunContextMenu", m_logTag,
-                            Q_ARG(CefContextMenuParamsRefPtr, paramsRef), Q_ARG(CefMenuModelRefPtr, modelRef),
-                            Q_ARG(CefRunContextMenuCallbackRefPtr, callbackRef));
+    vxcef::callOnProxyAndWait(proxy(), vxcef::ProxyNeed::Set, "RunContextMenu", m_logTag,
+                              [&](VxQtCefProxy &target) {
+                                  target.RunContextMenu(paramsRef, modelRef, callbackRef);
+                              });
     // The engine goes on with its own menu whatever the receivers did.
     if (handled)
         *handled = false;
@@ -46,14 +51,15 @@
     vxRequireUIThread();
     const CefContextMenuParamsRefPtr paramsRef(params);
     bool answer = false;
+    const bool asked = vxcef::callOnProxyAndWait(
+        proxy(), vxcef::ProxyNeed::Set, "OnContextMenuCommand", m_logTag,
+        [&](VxQtCefProxy &target) {
+            answer = target.OnContextMenuCommand(paramsRef, commandId, eventFlags);
+        });
     // Not made (no proxy, the application going away): false, the engine
     // runs its default.
-    if (!vxcef::callProxyAndWait(proxy(), vxcef::ProxyNeed::Set, "OnContextMenuCommand", m_logTag,
-                                 Q_RETURN_ARG(bool, answer), Q_ARG(CefContextMenuParamsRefPtr, paramsRef),
-                                 Q_ARG(int, commandId), Q_ARG(int, eventFlags)))
-        answer = false;
     if (handled)
-        *handled = answer;
+        *handled = asked && answer;
     return S_OK;
 }
 
